When a step of the share pane binding tests fails, the output says little about why. A wait that runs out reports only a false value. A switch tap that fails drops the driver's explanation, and the test still goes on to wait for a binding that was never started. Failed taps should give the driver's reason and end the test there. A timed-out wait or a wrong count of binding requests should show what the window displays and which paths the server received. The refused case should also check that no binding request is sent.

These tests cross several layers: a tap on a switch, an authorisation exchange with fake platforms, a POST to the binding path, and then the state of the share pane. A break in any of them ends in the same place today, an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 8000 ms. On a timeout that assertion prints its expression and the value false. It says nothing about whether the exchange started or how far it got, so whoever reads the failure has to run the test again under a debugger.

The taps have a similar problem. `tapSwitch` reads only `.ok` from the result of `tapAt` and discards the rest. I know that `DriverResult` also carries a `message`, and that the driver's failed taps are meant to name the top screen and list the texts on the window. The explanation therefore already exists, and the assertion just has to print it.

There is also a control-flow weakness. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. Both tests call `tapSwitch` as a plain statement, so a failed tap leaves the helper and the test body carries on. `openSharePane` has the same issue with `tapTab`, which contains fatal assertions of its own. After a failed tab tap it still looks up the pane controller and may return a usable pointer.

Take a tap that returns `ok` false with some message as an example. In the first test today, the tap assertion fails without that message, the check that the switch is on probably fails too, and then the wait spends its full 8000 ms before it adds a third failure. With the new lines, `tapSwitch` prints the message, `ASSERT_NO_FATAL_FAILURE` ends the test at that call, and the wait never begins. The first failure reported is then the one that matters.

For `openSharePane` I can't wrap the call in the same macro, because the macro expands to a bare `return` and this function returns a pointer. Checking `HasFatalFailure()` after `tapTab` and returning null fits better, since both tests already assert that the pointer is not null before they use it. `tapSwitch` also gets a null check on its `control` argument. The pane's switch pointers start out null, so a pane whose view never loaded would otherwise crash the whole test binary instead of failing one test.

For the waits I want a single helper, `waitForBinding`, that returns a `testing::AssertionResult`. Streaming a description after each `ASSERT_TRUE` would also work, but then each wait would have to repeat the limit and the wording. With the helper, the 8000 lives in one constant that serves both as the limit passed to `qWaitFor` and as the number in the message. The caller supplies a short phrase for what it expects, and the existing conditions stay as they are, so neither test waits for anything different.

The description itself comes from `describeRun`, which joins the driver's `describeWindow()` with the paths the fake server has recorded. Suppose the share flag never turns on and the server has received nothing. Today the output is just a false `qWaitFor`. The new output says that the share flag turning on did not happen within 8000 ms, then describes the window, then ends with "requests: none", which points at the start of the authorisation. If paths are listed but `kBindingPath` is missing, the fault lies between the exchange and the POST. I include paths only, because queries and bodies carry tokens and a test log doesn't need them, even fake ones.

The first test counts requests to `kBindingPath` with a loop in its own body. The refused case needs the same count, so I move the loop into `bindingPosts` and let the first test expect 1 from it. The rule for counting stays the same: a request counts when its path equals `kBindingPath`. A wrong count now prints the run description as well, which shows whether a repeated request was the binding itself.

In the refused test the present checks near the wait look at the switch, the share item and the account, but none of them looks at the server. A client that registered a binding despite the refusal could still pass those three. `QXThirdpartManager` registers tokens only after an authorisation succeeds, so expecting 0 from `bindingPosts` once the failure message shows holds for the program as it stands.

On a passing run the streamed descriptions cost nothing, because googletest evaluates them only when an assertion fails, and `waitForBinding` builds its text only after the wait has run out. I convert the texts with `toStdString()`, which gives UTF-8, since the window's labels are Chinese and a local 8-bit conversion could garble them. The new helpers need `QStringList`, `std::function` and `std::string`, so their headers are included directly. To see the new texts, it is enough to break a condition locally and read the output.

@@ -15,7 +15,10 @@
 #include "tests/publishing/ComposeTestSupport.h"
 #include "tools/fakeserver/FakeServer.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -67,16 +70,58 @@
         TestComposeScreen* screen = open(QXPostTypeMood);
         m_screen = screen;
         tapTab(screen, QXPostPaneShare);
+        // A fatal failure in tapTab leaves only tapTab; null makes the calling test stop as well.
+        if (HasFatalFailure())
+            return nullptr;
         // dynamic_cast gives null if the share pane's controller is some other type, and each test
         // asserts against that before using it.
         return dynamic_cast<QXSharePaneController*>(screen->paneController(QXPostPaneShare));
     }
 
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed tap ends the test.
     void tapSwitch(Switch* control)
     {
+        ASSERT_NE(control, nullptr) << "the share pane has not made this switch";
         // The switch's centre is mapped into window coordinates, because the driver taps in window
         // space.
-        ASSERT_TRUE(m_driver->tapAt(control->mapTo(&m_window, control->rect().center())).ok);
+        const QPoint at = control->mapTo(&m_window, control->rect().center());
+        const DriverResult tapped = m_driver->tapAt(at);
+        ASSERT_TRUE(tapped.ok) << tapped.message.toStdString();
+    }
+
+    /// How many requests the fake server has received on the binding path.
+    int bindingPosts() const
+    {
+        int posts = 0;
+        for (const FakeServerRequest& request : m_server.requests())
+            posts += request.path == kBindingPath ? 1 : 0;
+        return posts;
+    }
+
+    /// The window and the paths the fake server was asked for, for failure messages. Paths
+    /// only, because the queries and bodies carry tokens.
+    std::string describeRun() const
+    {
+        QStringList paths;
+        for (const FakeServerRequest& request : m_server.requests())
+            paths.append(request.path);
+        if (paths.isEmpty())
+            paths.append(QStringLiteral("none"));
+        return QStringLiteral("%1\nrequests: %2")
+            .arg(m_driver->describeWindow(), paths.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    static constexpr int kBindingWaitMs = 8000;
+
+    /// Waits for `condition`; a failure names `what` was expected and describes the run.
+    testing::AssertionResult waitForBinding(
+        const char* what, const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, kBindingWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not happen within " << kBindingWaitMs
+                                           << " ms\n" << describeRun();
     }
 
     QTemporaryDir m_data;
@@ -89,22 +134,20 @@
 {
     QXSharePaneController* share = openSharePane();
     ASSERT_NE(share, nullptr);
-    tapSwitch(share->tenrSwitch());
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(share->tenrSwitch()));
     EXPECT_TRUE(share->tenrSwitch()->isOn()) << "on while the binding runs";
     EXPECT_FALSE(share->item()->isShareToTenr()) << "not shared before it is bound";
 
     // The share flag turns on only after the OAuth exchange and the binding POST have both
     // finished, so the test polls for it for up to 8 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return share->item()->isShareToTenr(); }, 8000));
+    ASSERT_TRUE(waitForBinding(
+        "the share flag turning on", [&] { return share->item()->isShareToTenr(); }));
     EXPECT_TRUE(share->tenrSwitch()->isOn());
     EXPECT_TRUE(AppAccount::account().hasThirdparty(QXThirdPartTencent));
     EXPECT_TRUE(m_screen->postBar()->tabView(QXPostPaneShare)->isSelected());
     // Counting the requests to the binding path shows that the bind was sent exactly once, not
     // again for the share itself.
-    int posts = 0;
-    for (const FakeServerRequest& request : m_server.requests())
-        posts += request.path == kBindingPath ? 1 : 0;
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(bindingPosts(), 1) << describeRun();
 }
 
 TEST_F(SharePaneBindingTest, ARefusedBindingTurnsTheSwitchOffAndSaysSo)
@@ -114,9 +157,10 @@
     m_platforms.setDenying(true);
     QXSharePaneController* share = openSharePane();
     ASSERT_NE(share, nullptr);
-    tapSwitch(share->sinaSwitch());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_driver->isShowing(QXSharePaneController::kBindFailedMessage); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(share->sinaSwitch()));
+    ASSERT_TRUE(waitForBinding("the bind failure message showing",
+        [&] { return m_driver->isShowing(QXSharePaneController::kBindFailedMessage); }));
+    EXPECT_EQ(bindingPosts(), 0) << "a refused binding is not sent\n" << describeRun();
     EXPECT_FALSE(share->sinaSwitch()->isOn());
     EXPECT_FALSE(share->item()->isSharing());
     EXPECT_FALSE(AppAccount::account().hasThirdparty(QXThirdPartSina));
